When a scan's account differs from the restatement, the failure message often can't show where. Its text leaves out the last line of each reason, the rejected lines' address fields, the runs, the longest stretch, the repaired count and the encapsulated sentences, so "got" and "expected" can read the same. Mismatched lists of rejected or repaired lines come out as raw object bytes. Please make these messages readable and complete: each part of the account labelled, and for the lists the first differing entry with its bytes legible. The existing checks must stay as strict as they are.

Described claims in its comment to spell out all of an account, but it doesn't. It writes the kept and tail counts, each reason's count with its first line and offset, the kept address fields, three byte counts, the first and last time with the gap, and one line per reject. TLogAccount holds more than that: Last, RejectedAddresses, Runs, Stretch, Repaired and Encapsulated, and inside Time also Reached, ReasonFirst and ReasonLast. None of these reaches the text.

That matters because ExpectReferenceAccount decides with got.Account == expected.Account, and that operator is defaulted, so it compares every member. A scan that counts one run of rejected lines too many fails the check, and the message then prints two descriptions that match character for character. Whoever reads the failure learns that something differs but not what, and has to reach for a debugger to find a number the test already holds.

What the text does contain is hard to read as well. For an input of "$GPGGA,1*4B" and CR LF, the present description ends in "bytes 13 11 0, time none to none gap none", after a long row of reasons on the same line. A reader has to know the order of the members to tell that 13 is the input, 11 the candidates and 0 the bytes that are not printable. With the new text the same account has a line of its own that reads "bytes: 13 of input, 11 in candidates, 0 not printable".

I therefore give each part its own labelled line and each reason its own line, in the same order in got and expected. Two such blocks can be compared by eye or pasted into any comparison tool. I considered printing only the members that differ. That gives a shorter message, but it needs a second list of members with a comparison for each, and it loses the surroundings that often explain a wrong count, such as a stretch that is wrong because a line was not kept.

Every reason is printed, including those with a count of zero. Skipping them would shorten the text, but the account's equality also compares First and Last for a reason that never occurred, so a stray spot left there would again be a mismatch that the text hides. For the same reason a spot includes its Input index, and a time includes its milliseconds beside its characters, since TUtcTime compares both.

The second weakness is in the lists. EXPECT_EQ on got.Rejects and got.Repaired leaves the printing to GoogleTest, which knows no text for Reference::TRejected and falls back to a dump of the object's bytes. Those are mostly the insides of std::string objects, and they say nothing useful about the line.

The idiomatic cure would be a PrintTo function or an output operator for TRejected, TLineSpot and TStretch. I decide against it here. These types come from shared headers, and a printer defined in one test file alone would make GoogleTest's printing templates differ between translation units that use the same types. That breaks the one definition rule, and the right home for such a printer would be a header. Plain functions inside the anonymous namespace carry no such risk.

So the list checks become EXPECT_TRUE on the same operator==, with a message that finds the first entry in which the two lists part and writes it from both sides. The condition is the same, so nothing gets looser. Where one list is merely shorter, the index runs past its end and that side reads "no such entry", while the heading gives both sizes.

An entry shows its line, offset and reason, then its candidate and its raw bytes. The raw bytes need care, because a repaired line contains precisely the control bytes that a terminal swallows. For the repaired sentence of the small damaged log, the raw line appears as "$GPG\x01GA,1*4B" with the byte spelled out, followed by its length of 12 bytes, next to the candidate "$GPGGA,1*4B" with 11. The difference between the two is then visible at once.

The texts must also stay bounded. A candidate can be longer than MaxSentenceLength, which is 1048576, and a message of that size would be useless. I show the first 160 bytes and always give the full length. A difference behind byte 160 in two strings of equal length therefore stays unseen in the text, although the check still fails and the message still names the line and offset where to look. I accept that limit, as the alternative is a window around the first differing byte, and that is more machinery than a message deserves.

Described itself keeps listing only the spots of the rejected lines, now with the repaired ones behind them. It should not list candidates, since the caller can turn compareCandidates off for cut lines, whose candidates the restatement cannot know. Printing them there would show a difference that is not the reason for the failure and would send the reader the wrong way.

Several other checks look at single members and print little or nothing about the rest. The check of an empty input's account is a bare EXPECT_TRUE, which reports only false, so it gets the description. The fate checks on Kept and Tails print the legend and two numbers, and they gain the input and the description. The extent, encapsulated and batch tests have a row of expectations on one account, so a single SCOPED_TRACE suits them better than a message on each. A trace is built on passing runs too, which is fine for accounts this small, whereas a streamed message is only built on failure. Because a trace also accompanies later failures in the same test, its text names which account it describes.

A description that silently drops a member is how this problem arises, and the next member added to the account could bring it back. I want a test for the text itself. It takes an empty account, changes one part at a time and expects a description that differs from the empty one. Changes to Last, Runs, Stretch, Repaired and Encapsulated would leave the present text as it is, so the test would fail for each of them today.

That test deliberately pins no exact wording, because the labels may well be improved again and nobody should have to update a literal for it. For members that exist per reason it changes the last array element, which also shows that the loop reaches the last reason. It cannot notice a member that is added later and listed nowhere, but it gives the author of such a member an obvious place to extend. No expected value of the scan changes, and no engine code is involved.

@@ -61,25 +61,92 @@
   return result;
 }
 
-// Spells out all of an account for a failure message: the kept and tail counts, each reason's
-// count and first line and offset, the address fields, the byte counts, the time span and gap,
-// then one indented line per reject.
+// Bytes in quotes for a failure message: the first 160 of them, one that is not printable as two
+// hexadecimal digits behind "\x", and the count of them all.
+std::string BytesText(std::string_view bytes) {
+  constexpr std::size_t shown = 160;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, shown)) {
+    if (Reference::IsPrintable(c)) {
+      text += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text + (bytes.size() > shown ? "...\"" : "\"") + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string SpotText(const TLineSpot& spot) {
+  return "line " + std::to_string(spot.Line) + " offset " + std::to_string(spot.Offset) + " input " +
+         std::to_string(spot.Input);
+}
+
+// An absent time prints as "none", so an account without any time still compares readably.
+std::string TimeText(const std::optional<TUtcTime>& time) {
+  return time ? std::string(time->Text()) + " (" + std::to_string(time->Milliseconds) + " ms)" : "none";
+}
+
+// Each address field with its count, a blank before each.
+std::string AddressesText(const TAddressCounts& addresses) {
+  std::string text;
+  for (const auto& [address, count] : addresses.Sorted()) text += " " + address + " " + std::to_string(count);
+  return text.empty() ? " none" : text;
+}
+
+// Spells out every part of an account for a failure message, each on a labelled line of its own:
+// the counts, the reasons, the bytes, the extent of the damage and the times, then one line per
+// reject and per repaired sentence. The candidates are left out, as in Spots.
 std::string Described(const Reference::TAccounted& accounted) {
   const TLogAccount& a = accounted.Account;
-  std::string text = "kept " + std::to_string(a.Kept) + ", tails " + std::to_string(a.Tails) + ",";
-  for (const TRejectReason reason : RejectReasons)
-    text += " " + std::string(RejectReasonName(reason)) + " " + std::to_string(a.Count(reason)) + " at line " +
-            std::to_string(a.FirstOf(reason).Line) + " offset " + std::to_string(a.FirstOf(reason).Offset) + ",";
-  for (const auto& [address, count] : a.Addresses.Sorted()) text += " " + address + " " + std::to_string(count);
-  text += ", bytes " + std::to_string(a.InputBytes) + " " + std::to_string(a.CandidateBytes) + " " +
-          std::to_string(a.NonPrintableBytes);
-  // An absent time prints as "none", so an account without any time still compares readably.
-  const auto time = [](const std::optional<TUtcTime>& t) { return t ? std::string(t->Text()) : "none"; };
-  text += ", time " + time(a.Time.First) + " to " + time(a.Time.Last) + " gap " +
-          (a.Time.Gap ? std::to_string(a.Time.Gap->Milliseconds) + " ms after " + time(a.Time.Gap->After) : "none");
-  for (const auto& line : accounted.Rejects)
-    text += "\n  " + std::to_string(line.Line) + " " + std::to_string(line.Offset) + " " + line.Reason;
+  std::string text = "\n  kept: " + std::to_string(a.Kept) + ", of them tails: " + std::to_string(a.Tails);
+  text += "\n  kept by address field:" + AddressesText(a.Addresses);
+  for (const TRejectReason reason : RejectReasons) {
+    const auto index = static_cast<std::size_t>(reason);
+    text += "\n  " + std::string(RejectReasonName(reason)) + ": " + std::to_string(a.Count(reason));
+    text += ", first at " + SpotText(a.FirstOf(reason)) + " after time " + TimeText(a.Time.ReasonFirst[index]);
+    text += ", last at " + SpotText(a.LastOf(reason)) + " after time " + TimeText(a.Time.ReasonLast[index]);
+    text += ", by address field:" + AddressesText(a.AddressesOf(reason));
+  }
+  text += "\n  bytes: " + std::to_string(a.InputBytes) + " of input, " + std::to_string(a.CandidateBytes) +
+          " in candidates, " + std::to_string(a.NonPrintableBytes) + " not printable";
+  text += "\n  runs of rejected lines: " + std::to_string(a.Runs.Count) + ", longest of " +
+          std::to_string(a.Runs.LongestLines) + " lines at " + SpotText(a.Runs.Longest);
+  text += "\n  longest stretch without a sentence: " + std::to_string(a.Stretch.Bytes) + " bytes, " +
+          std::to_string(a.Stretch.Lines) + " lines, from offset " + std::to_string(a.Stretch.Offset) + " input " +
+          std::to_string(a.Stretch.Input);
+  text += "\n  repaired: " + std::to_string(a.Repaired.Count) + ", first at " + SpotText(a.Repaired.First);
+  text += "\n  encapsulated: " + std::to_string(a.Encapsulated.Lines) +
+          ", by address field:" + AddressesText(a.Encapsulated.Addresses);
+  text += "\n  time: " + TimeText(a.Time.First) + " to " + TimeText(a.Time.Last) + ", furthest " +
+          TimeText(a.Time.Reached) + ", longest gap " +
+          (a.Time.Gap ? std::to_string(a.Time.Gap->Milliseconds) + " ms after " + TimeText(a.Time.Gap->After) : "none");
+  for (const auto* lines : {&accounted.Rejects, &accounted.Repaired})
+    for (const auto& line : *lines)
+      text += "\n  line " + std::to_string(line.Line) + " offset " + std::to_string(line.Offset) + ": " + line.Reason;
   return text;
+}
+
+// A listed line with its bytes, for a failure message.
+std::string ListedText(const Reference::TRejected& line) {
+  return "line " + std::to_string(line.Line) + " offset " + std::to_string(line.Offset) + ": " + line.Reason +
+         "\n    candidate " + BytesText(line.Candidate) + "\n    " + (line.RawWhole ? "whole raw " : "head of raw ") +
+         BytesText(line.Raw);
+}
+
+// The first entry in which two lists of lines part, as each of them has it.
+std::string FirstDifference(const std::vector<Reference::TRejected>& got,
+                            const std::vector<Reference::TRejected>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<Reference::TRejected>& lines) {
+    return i < lines.size() ? ListedText(lines[i]) : "no such entry";
+  };
+  return "\nfirst difference at index " + std::to_string(i) + ", " + std::to_string(got.size()) + " entries got, " +
+         std::to_string(expected.size()) + " expected\ngot:      " + entry(got) + "\nexpected: " + entry(expected);
 }
 
 // Without the candidates, which a cut line's restatement cannot know.
@@ -100,16 +167,18 @@
     // Account and spots are checked in one expectation so a mismatch prints both full descriptions
     // together.
     EXPECT_TRUE(got.Account == expected.Account && Spots(got) == Spots(expected))
-        << legend << ", " << modeName << "\ngot:      " << Described(got) << "\nexpected: " << Described(expected);
+        << legend << ", " << modeName << "\ngot:" << Described(got) << "\nexpected:" << Described(expected);
     // The callers turn this off for cut lines, whose candidates the restatement cannot know.
     if (compareCandidates) {
-      EXPECT_EQ(got.Rejects, expected.Rejects) << legend << ", " << modeName;
+      EXPECT_TRUE(got.Rejects == expected.Rejects)
+          << legend << ", " << modeName << ", rejected lines" << FirstDifference(got.Rejects, expected.Rejects);
     }
-    EXPECT_EQ(got.Repaired, expected.Repaired) << legend << ", " << modeName;
+    EXPECT_TRUE(got.Repaired == expected.Repaired)
+        << legend << ", " << modeName << ", repaired lines" << FirstDifference(got.Repaired, expected.Repaired);
   }
   const Reference::TAccounted alone = AccountOfFile(folder / "in.nmea", TScanMode::WithoutRejects);
   EXPECT_TRUE(alone.Account == expected.Account)
-      << legend << ", without rejects\ngot:      " << Described(alone) << "\nexpected: " << Described(expected);
+      << legend << ", without rejects\ngot:" << Described(alone) << "\nexpected:" << Described(expected);
 }
 
 struct TFateCase {
@@ -182,8 +251,8 @@
     }
   }
   EXPECT_EQ(reasons, expectedReasons) << c.Legend;
-  EXPECT_EQ(got.Account.Kept, kept) << c.Legend;
-  EXPECT_EQ(got.Account.Tails, tails) << c.Legend;
+  EXPECT_EQ(got.Account.Kept, kept) << c.Legend << "\ninput: " << BytesText(c.Input) << "\ngot:" << Described(got);
+  EXPECT_EQ(got.Account.Tails, tails) << c.Legend << "\ninput: " << BytesText(c.Input) << "\ngot:" << Described(got);
   // Candidates are compared only for cases whose legend has no "cut".
   ExpectReferenceAccount(c.Input, c.Legend, std::string(c.Legend).find("cut") == std::string::npos);
 }
@@ -243,6 +312,7 @@
   const Reference::TAccounted got = AccountOfFile(folder / "in.nmea", TScanMode::Through);
   const TLogAccount& a = got.Account;
   using TCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+  SCOPED_TRACE("the account of the small log:" + Described(got));
   // The third field is the index of the input in a batch, 0 for a single scan; AddUp in the
   // LogAccount test sets it to 1.
   EXPECT_EQ(a.FirstOf(TRejectReason::WrongChecksum), (TLineSpot{2, 13, 0}));
@@ -258,7 +328,8 @@
   EXPECT_EQ(a.Stretch, (TStretch{33, 3, 13, 0}));
   EXPECT_EQ(a.Repaired.Count, 1u);
   EXPECT_EQ(a.Repaired.First, (TLineSpot{6, 59, 0}));
-  EXPECT_EQ(got.Repaired, (std::vector<Reference::TRejected>{{6, 59, "repaired", Gga, "$GPG\x01GA,1*4B", true}}));
+  const std::vector<Reference::TRejected> repaired{{6, 59, "repaired", Gga, "$GPG\x01GA,1*4B", true}};
+  EXPECT_TRUE(got.Repaired == repaired) << "repaired lines" << FirstDifference(got.Repaired, repaired);
   ExpectReferenceAccount(input, "the extent");
 
   // Without a sentence the stretch is the whole input; a tail that lost
@@ -289,6 +360,7 @@
   const TTempFolder folder;
   WriteBytes(folder / "in.nmea", input);
   const Reference::TAccounted got = AccountOfFile(folder / "in.nmea", TScanMode::Through);
+  SCOPED_TRACE("the account of the eight lines:" + Described(got));
   EXPECT_EQ(got.Account.Encapsulated.Lines, 2u);
   EXPECT_EQ(got.Account.Encapsulated.Addresses.Sorted(),
             (std::vector<std::pair<std::string, std::uint64_t>>{{"AIVDM", 1}, {"AIVDO", 1}}));
@@ -346,7 +418,41 @@
   const TTempFolder folder;
   WriteBytes(folder / "in.nmea", "");
   const Reference::TAccounted got = AccountOfFile(folder / "in.nmea", TScanMode::Through);
-  EXPECT_TRUE(got.Account == TLogAccount{});
+  EXPECT_TRUE(got.Account == TLogAccount{}) << "got:" << Described(got);
+}
+
+// Two accounts that differ in one part must not read the same in a failure message. Where a part
+// exists once per reason, the last reason's is changed.
+TEST(ScanAccount, ADescriptionTellsEachPartOfTheAccount) {
+  using TChange = void (*)(TLogAccount&);
+  const std::pair<const char*, TChange> changes[] = {
+      {"kept", [](TLogAccount& a) { a.Kept = 1; }},
+      {"tails", [](TLogAccount& a) { a.Tails = 1; }},
+      {"rejected", [](TLogAccount& a) { a.Rejected.back() = 1; }},
+      {"first", [](TLogAccount& a) { a.First.back().Line = 1; }},
+      {"last", [](TLogAccount& a) { a.Last.back().Line = 1; }},
+      {"addresses", [](TLogAccount& a) { a.Addresses.Add("GPGGA"); }},
+      {"rejected addresses", [](TLogAccount& a) { a.RejectedAddresses.back().Add("GPGGA"); }},
+      {"input bytes", [](TLogAccount& a) { a.InputBytes = 1; }},
+      {"candidate bytes", [](TLogAccount& a) { a.CandidateBytes = 1; }},
+      {"non-printable bytes", [](TLogAccount& a) { a.NonPrintableBytes = 1; }},
+      {"runs", [](TLogAccount& a) { a.Runs.Count = 1; }},
+      {"stretch", [](TLogAccount& a) { a.Stretch.Bytes = 1; }},
+      {"repaired", [](TLogAccount& a) { a.Repaired.Count = 1; }},
+      {"encapsulated", [](TLogAccount& a) { a.Encapsulated.Lines = 1; }},
+      {"first time", [](TLogAccount& a) { a.Time.First = ReadUtcTime("120000"); }},
+      {"last time", [](TLogAccount& a) { a.Time.Last = ReadUtcTime("120000"); }},
+      {"furthest time", [](TLogAccount& a) { a.Time.Reached = ReadUtcTime("120000"); }},
+      {"gap", [](TLogAccount& a) { a.Time.Gap.emplace(); }},
+      {"time before the first", [](TLogAccount& a) { a.Time.ReasonFirst.back() = ReadUtcTime("120000"); }},
+      {"time before the last", [](TLogAccount& a) { a.Time.ReasonLast.back() = ReadUtcTime("120000"); }},
+  };
+  const std::string empty = Described(Reference::TAccounted{});
+  for (const auto& [part, change] : changes) {
+    Reference::TAccounted changed;
+    change(changed.Account);
+    EXPECT_NE(Described(changed), empty) << part;
+  }
 }
 
 // Two sentences are read, but the input is covered only after the third call reaches the end.
@@ -380,6 +486,7 @@
   TLogAccount batch;
   batch.AddUp(first, 0);
   batch.AddUp(second, 1);
+  SCOPED_TRACE("the account of the batch:" + Described({batch, {}, {}}));
   EXPECT_EQ(batch.Kept, 3u);
   EXPECT_EQ(batch.Tails, 1u);
   EXPECT_EQ(batch.Count(TRejectReason::Talker), 2u);
